The support code in the monitor's main-loop tests repeats itself. ScriptedSource decides separately in Find, Pull and Present whether a scripted event falls within the wait, and the half-open absence check is written out twice. Present and Matching each assemble the same list of outlets, and two output tests pick lines by their prefix with the same loop. If one copy changes and another does not, the scripted clock contradicts itself and the exact expected times become hard to trust. Please state each of these rules once, with every existing check and scripted time unchanged.

ScriptedSource stands in for the network, and its clock moves only inside its own calls. The tests compare exact times, so the rule for moving the clock matters as much as any assertion. At present that rule is spread over several methods. I want to collect it without moving the clock differently in any existing test.

The central question is whether a scripted event happens during a call. Find asks it as `*appears_at > now + wait` and handles the failure first. Pull asks it twice in the opposite sense, with `<=`, once for `lost_at` and once for the front arrival. Present asks it as `to > now + wait` for the end of an absence. All four treat an event at exactly `now + wait` as in time, but a reader has to invert two of the comparisons to see that.

What follows success is nearly the same too. Find and Pull set `now` to the maximum of itself and the event's time, so the clock never runs backwards. Present assigns `now = to` directly, which is safe there because the enclosing condition has already established `now < to`. Using the maximum in that case gives the same value, so all four sites can share one step.

I put that step in a member function, `JumpTo`, which takes an optional event time and the wait. It returns false when there is no event or when the event lies beyond `now + wait`. Otherwise it moves the clock and returns true. Taking an optional suits `appears_at` and `lost_at`, which are both optional already, and a plain double such as an arrival's `at` converts to it.

The tempting alternative is a helper that also uses up the whole wait when the event is too late. That would be wrong for Pull. When the loss is not due yet, Pull goes on to look at the arrivals with the clock still where it was. If the loss check had already spent the wait, a marker due in this call would be judged against a later time. So `JumpTo` leaves the clock alone on failure, and each caller adds its wait once it has nothing left to try.

Find shows the effect with real values. Take `now` at 1000.0, a wait of 1.0 and `appears_at` at 1000.3. The present condition compares 1000.3 with 1001.0, falls through, sets the clock to 1000.3 and returns the streams. With `JumpTo` the same comparison succeeds, the clock goes to 1000.3 and the same streams come back. If `appears_at` is 1008.5 instead, both forms move the clock to 1001.0 and return only `other_case`. An empty `appears_at` takes that same path.

In Pull, the order of the two checks has to stay. A loss that is due takes precedence over a marker, and it is cleared after it is reported, so it is reported once. Both properties live in the caller and remain there. For the marker, the clock now moves just before the arrival is copied and popped instead of just after, and nothing between those steps reads `now`, so the returned `Pulled` is the same.

The absence interval is the second repeated rule. OutletPresent tests `at >= from && at < to`, and Present tests the same bounds against `now`. I make the lookup return the end of the covering absence, as `AbsentUntil`, and define OutletPresent as its negation. Present can then ask for the end directly. The half-open convention, under which the outlet is back at exactly `to`, is written in one place along with its comment.

Present's loop becomes a `while` that runs as long as the current time is inside some absence. Each pass either returns empty after the full wait or moves the clock to the end of that absence. That end is strictly later than `now`, so the loop always makes progress and cannot spin on one absence. As before, the wait applies afresh to each absence that is passed through.

For the absence [1003.5, 1008), a probe at 1005 with a wait of 10 finds 1008 within reach, jumps there, adds 0.002 and answers at 1008.002. With a wait of 1 the end is too late, so the clock goes to 1006 and the answer is empty. The present loop gives exactly these results, and so does the new one.

There is one corner where the `while` is stricter. If a script listed two touching absences with the later one first, the present loop would pass the later one by, jump to the end of the earlier one, and then answer from inside an absence. The new loop keeps going until the outlet is really there. The existing scripts probably use a single absence each, so this should not touch them, but I have to check that before relying on it.

Present and Matching also build the same answer: the watched stream with the uid that is current at `now`, followed by everything in `also_present`. That becomes `Outlets`. I keep the absence check in Matching and out of `Outlets`, because Present adds 0.002 after its own absence handling and then answers unconditionally. Filtering inside the helper would change a probe whose final 0.002 crosses the start of an absence. Matching still returns only the extra streams while the outlet is away.

On the output side, the rolling-status test and the alert test each split the status text and keep the lines that begin with a given prefix. `LinesStartingWith` does that on top of `Lines`, preserving order. The alert test depends on that order, since it compares the k-th line with the k-th expected text. Both tests keep their size assertions, which still print the whole status text on failure, and every later check on the lines is untouched.

The interface fixes the signatures of Find, Pull, Present and Matching, so the helpers are additional members of the scripted class and nothing in the monitor itself has to change. I see no need for new test cases, because the existing tests already pin this behaviour through exact times, probe results and printed lines. What they should confirm is that every one of those expectations passes unmodified, since an altered boundary or an extra spent wait would probably show up there as a shifted time.

@@ -64,10 +64,22 @@
       if (OutletPresent(at)) arrivals.push_back({at, at + offset, kText});
     }
   }
-  // Absences are half-open [from, to): at exactly `to` the outlet is present again.
-  bool OutletPresent(double at) const {
+  // The end of the absence that covers `at`; none while the outlet is present. Absences are
+  // half-open [from, to): at exactly `to` the outlet is present again.
+  std::optional<double> AbsentUntil(double at) const {
     for (const auto &[from, to] : absences)
-      if (at >= from && at < to) return false;
+      if (at >= from && at < to) return to;
+    return std::nullopt;
+  }
+  bool OutletPresent(double at) const { return !AbsentUntil(at); }
+
+  // The one rule for scripted events: an event happens during a call when it is due within `wait`
+  // (at exactly now + wait it still is), and the clock then jumps to it, never backwards. When it
+  // is not due, or there is none, the clock stays where it is: the caller may have another event
+  // to try before it uses up its wait.
+  bool JumpTo(std::optional<double> event, double wait) {
+    if (!event || *event > now + wait) return false;
+    now = std::max(now, *event);
     return true;
   }
 
@@ -88,27 +100,22 @@
   // at kStart + 3 after three queries.
   FindResult Find(const StreamQuery &query, double wait) override {
     queries.push_back(query);
-    if (!appears_at || *appears_at > now + wait) {
-      now += wait;
-      return {{}, other_case};
-    }
-    now = std::max(now, *appears_at);
-    return {streams, {}};
+    if (JumpTo(appears_at, wait)) return {streams, {}};
+    now += wait;
+    return {{}, other_case};
   }
 
   // A scripted loss takes precedence over arrivals and is reported once, because lost_at is
   // cleared. The next arrival within the wait is returned and moves the clock to its `at`. If
   // nothing comes, the full wait passes and a default Pulled is returned.
   Pulled Pull(double wait) override {
-    if (lost_at && *lost_at <= now + wait) {
-      now = std::max(now, *lost_at);
+    if (JumpTo(lost_at, wait)) {
       lost_at.reset();
       return {Pulled::Kind::kLost, 0.0, "", {}};
     }
-    if (!arrivals.empty() && arrivals.front().at <= now + wait) {
+    if (!arrivals.empty() && JumpTo(arrivals.front().at, wait)) {
       const Arrival next = arrivals.front();
       arrivals.pop_front();
-      now = std::max(now, next.at);
       return {Pulled::Kind::kMarker, next.timestamp, next.text, {next.text}};
     }
     now += wait;
@@ -137,20 +144,14 @@
     // If the clock is inside an absence that outlasts the wait, the probe times out empty.
     // Otherwise it jumps to the absence's end. For example, with absence [1003.5, 1008), a probe
     // at 1005 with a 10 s wait answers at 1008.002 with the uid current then.
-    for (const auto &[from, to] : absences) {
-      if (now >= from && now < to) {
-        if (to > now + wait) {
-          now += wait;
-          return {};
-        }
-        now = to;
+    while (const auto back = AbsentUntil(now)) {
+      if (!JumpTo(back, wait)) {
+        now += wait;
+        return {};
       }
     }
     now += 0.002;
-    // The watched stream comes first; any extra streams follow it in every answer.
-    std::vector<StreamDescription> outlets{Stream(UidAt(now))};
-    for (const StreamDescription &other : also_present) outlets.push_back(other);
-    return outlets;
+    return Outlets();
   }
 
   // Unlike Present, this does not wait for the end of an absence: while the outlet is absent it
@@ -173,9 +174,15 @@
     ++looks;
     now += wait;
     if (!OutletPresent(now)) return also_present;
-    std::vector<StreamDescription> matching{Stream(UidAt(now))};
-    for (const StreamDescription &other : also_present) matching.push_back(other);
-    return matching;
+    return Outlets();
+  }
+
+  // What answers while the outlet is present: the watched stream comes first, with the uid it has
+  // now, and any extra streams follow it.
+  std::vector<StreamDescription> Outlets() const {
+    std::vector<StreamDescription> outlets{Stream(UidAt(now))};
+    outlets.insert(outlets.end(), also_present.begin(), also_present.end());
+    return outlets;
   }
 
   // The uid of the outlet at a time: a new one from each restart on.
@@ -246,6 +253,14 @@
   return lines;
 }
 
+// Only the lines that begin with `prefix`, in their order: the status text mixes several kinds.
+std::vector<std::string> LinesStartingWith(const std::string &text, const std::string &prefix) {
+  std::vector<std::string> lines;
+  for (const std::string &line : Lines(text))
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 // The default search; the watch ends after `count` markers when one is given.
 Options Defaults(std::optional<std::int64_t> count = std::nullopt) {
   // Only the name is set, and everything else keeps Options' defaults, so the default limits (such
@@ -671,9 +686,7 @@
   options.every = 5.0;
   options.max_missed = 100;
   const Outcome run = Watch(options, source);
-  std::vector<std::string> statuses;
-  for (const std::string &line : Lines(run.status_text))
-    if (line.rfind("status after ", 0) == 0) statuses.push_back(line);
+  const auto statuses = LinesStartingWith(run.status_text, "status after ");
   ASSERT_EQ(statuses.size(), 2u) << run.status_text;
   EXPECT_THAT(statuses[0], MatchesRegex("status after 5\\.[0-9] s: 3 markers, 1 missed pulses, p99 "
                                         "\\|interval - period\\| 0\\.000000 s, time "
@@ -694,9 +707,7 @@
   options.duration = 14.0;
   options.timeout = 100.0;
   const Outcome run = Watch(options, source);
-  std::vector<std::string> alerts;
-  for (const std::string &line : Lines(run.status_text))
-    if (line.rfind("no marker for ", 0) == 0) alerts.push_back(line);
+  const auto alerts = LinesStartingWith(run.status_text, "no marker for ");
   // The silence lasts from 3 s to the end at 14.3 s: 10 pulses missed.
   ASSERT_EQ(alerts.size(), 10u) << run.status_text;
   // Alert k reads k.5 s since the last marker, with the singular form only for the first.
